The payer book, the payee book and the templates can only be written in the data file as text, which always goes out as GBK with CR LF line ends. A file with bare LF line ends, or with bytes that are no GBK character, cannot be served, so the client's handling of such files cannot be exercised against the stand-in bank. Let a FILE or MODE entry marked `ENCODING="base64"` hold its content as base64, and send exactly the bytes it stands for. Entries without that mark, and the bank-code package, must be sent as they are today.

Both kinds of entry in `bookOrTemplate`, the FILE of a book and the MODE of a template, are sent through `textFile`. That function reads the element's text as UTF-8, replaces each LF with CR LF and encodes the result with `Gbk::encode`. This is right for ordinary content, because the XML of the data file has only LF, while the bank sends GBK with CR LF.

The cost is that the author of the data file has no control over the bytes. Every LF gains a CR, so a book with bare LF line ends is out of reach. Bytes that are not valid GBK are out of reach too, because the content passes through a `QString`, and `Gbk::encode` writes whole characters or "?" for one that GBK cannot hold. A file cut in the middle of a character is a natural case for testing how the client reads a download, and today it cannot be written down at all.

The same code already has an answer for content that must arrive byte for byte: `bankCodes` keeps its package as base64 and decodes it before calling `FileReply`. I want the same form for books and templates, chosen per entry by an `ENCODING` attribute. The decoding moves into a small helper, `base64Content`, which `bankCodes` calls as well, so that the whitespace handling lives in one place. The text conversion becomes `textContent`, and `contentFile` picks between the two. The name `textFile` would be misleading once the function can send arbitrary bytes, so it goes, and both call sites in `bookOrTemplate` move to `contentFile`.

I considered an attribute for the line ends alone, but that would solve only the LF case and leave invalid bytes impossible. Detecting base64 from the content is worse, because a short text can be valid base64 by accident. An explicit mark avoids the guess, and an entry without it takes the same text conversion as before.

Take a payer FILE whose text is `YQpi` and which carries `ENCODING="base64"`. Under the present lines the attribute is not looked at, and the client receives the four letters `YQpi`. Under the new lines it receives the three bytes 61 0A 62, which are "a", a bare LF and "b". Written as plain text without the attribute, the same content gives 61 0D 0A 62 both before and after. For the invalid case, `gQ==` with the attribute gives the single byte 81, a GBK lead byte with nothing after it.

Whitespace matters because people will wrap long base64 text in the XML. `simplified()` trims the ends and collapses inner runs to one space, and `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so wrapped content decodes correctly. The same leniency means that a typing mistake in the base64 gives wrong bytes instead of an error, which is already how the package behaves. The attribute value is compared exactly, as `KIND` is, so any value other than `base64` leaves the entry as text. An empty marked entry gives an empty file.

The choice of what to send does not change. The `KIND` test for books stays, and so do the `GONE`, `NO` and `clientFileName` tests for templates; the file name passed to `FileReply` is the same as well. The package needs no mark, because `bankCodes` always decodes base64. The shared 660702 handler calls `ParamDownload` and tests the optional it returns, so it is not affected. The comment above the helpers should state the new form, and README.md, to which that comment refers, probably deserves a sentence about it too.

A test should request a marked book and a marked template and compare the reply bodies byte for byte, with a bare LF in one and a lone lead byte in the other. One of them should have its base64 spread over several lines. An unmarked book with a line break should still arrive with CR LF, and the bank-code package should still decode to the same bytes.

@@ -12,6 +12,10 @@
 // The parameter download: the customer's template list (660701) and the files the client's
 // stores are filled from (660702 with the template and reference-package paths). The files are
 // the PARAMFILES element of the customer and BANKCODES under BANK (see README.md).
+//
+// A FILE or MODE of PARAMFILES holds its content as plain text, or as base64 when it carries
+// ENCODING="base64": for files whose exact bytes matter, such as bare LF line ends or bytes that
+// are no GBK character. BANKCODES is always base64 and needs no such mark.
 
 namespace {
 
@@ -34,13 +38,29 @@
     return XmlReply(document);
 }
 
-// A text file as the bank sends it: GBK with CR LF line ends (the data file's XML has only LF).
-BankReply textFile(pugi::xml_node node, const QString& name)
+// An element's text as the bank sends it: GBK with CR LF line ends (the data file's XML has only
+// LF).
+QByteArray textContent(pugi::xml_node node)
 {
     // pugixml gives the text as UTF-8; each LF becomes CR LF before the GBK encoding.
     QString text = QString::fromUtf8(node.text().get());
     text.replace(u'\n', QStringLiteral("\r\n"));
-    return FileReply(Gbk::encode(text), name);
+    return Gbk::encode(text);
+}
+
+// The bytes an element holds as base64, sent as they are.
+QByteArray base64Content(pugi::xml_node node)
+{
+    // simplified() trims and collapses the whitespace the XML puts around the base64 text; the
+    // single spaces left between its lines are skipped by the decoding.
+    return QByteArray::fromBase64(QByteArray(node.text().get()).simplified());
+}
+
+// A book or template offered under name, its content read the way its ENCODING says.
+BankReply contentFile(pugi::xml_node node, const QString& name)
+{
+    const bool isBase64 = attr(node, "ENCODING") == u"base64";
+    return FileReply(isBase64 ? base64Content(node) : textContent(node), name);
 }
 
 std::optional<BankReply> bookOrTemplate(const BankRequest& request, const BankState& state)
@@ -54,7 +74,7 @@
         const QString kind = radio == u"1" ? QStringLiteral("payer") : QStringLiteral("payee");
         for (pugi::xml_node file : files.children("FILE")) {
             if (attr(file, "KIND") == kind)
-                return textFile(file, attr(file, "NAME"));
+                return contentFile(file, attr(file, "NAME"));
         }
         return std::nullopt;
     }
@@ -67,7 +87,7 @@
         const QString fileName = attr(mode, "TEMPNAME") + QStringLiteral(".xml");
         if (attr(mode, "GONE") != u"1" && attr(mode, "NO") == request.field(QStringLiteral("BILL_NAME")) &&
             fileName == request.field(QStringLiteral("clientFileName")))
-            return textFile(mode, fileName);
+            return contentFile(mode, fileName);
     }
     return std::nullopt;
 }
@@ -81,9 +101,7 @@
     if (!package || request.field(QStringLiteral("SOURCE")) != name ||
         request.field(QStringLiteral("RADIOBUTTON")) != u"3")
         return std::nullopt;
-    // simplified() trims and collapses the whitespace the XML puts around the base64 text before
-    // it is decoded into the file's bytes.
-    return FileReply(QByteArray::fromBase64(QByteArray(package.text().get()).simplified()), name);
+    return FileReply(base64Content(package), name);
 }
 
 } // namespace
